The dinosaur movement tests say little about steering. The gait run checks speed, flags and distance on each step, and it checks that the horizontal axis was read, but not whether the heading changed. Turning left and partial horizontal deflection are not covered, so a wrong sign or a lost half-stick would go unnoticed. Please cover the turn rate in both directions, at half and full deflection, on the spot and while walking forward. Also pin that a changed turn acts in the same frame, and that a held turn resumes after a bite. The controller stays as it is.

The gait loop in DinoMovementTest runs one frame per step and then compares speedmove, the two animator flags, the distance travelled along the old heading, moveVertical and moveHorizontal. The horizontal axis is therefore checked only as a number the controller stored. Nothing in that loop looks at what the number does to the body, although the old heading is already at hand in the variable heading.

A step with h equal to 1 and v equal to 0 shows the gap. Today the loop expects moveHorizontal to be 1 and the distance along heading to be s.moved, which is 0 for a turn on the spot. A controller that stores the axis and then forgets to rotate satisfies both checks. With the heading compared as well, the same step must turn by 1 times 50 times 0.02, which is 1 degree to the right, and the forgetful controller fails. Steps with h equal to 0 gain the opposite guarantee, namely that walking or sprinting straight does not drift.

Direction needs its own attention. A check such as forward().x being above zero proves a right turn, but it says nothing about the left. A controller that takes the absolute value of the axis, or that treats any deflection as a full one, would still pass it. The header documents rotatespeed as degrees per second per unit of axis, so the result should be proportional to the axis and should carry its sign, and I can hold the tests to that.

I need a signed angle to express this. Reading eulerAngles().y is the obvious candidate, but a left turn from zero could come back as -50 or as 310 depending on the range that the conversion uses, and I do not want the tests to rest on that. Instead I take the heading before and the forward vector now, and feed the y component of their cross product and their dot product to std::atan2. With forward as +z and right as +x the cross product has a positive y, so positive means right. The result is relative to any starting heading, so cases can follow each other without resetting the dinosaur. The helper belongs in the test class beside axes and param, because several tests use it, and it calls for the cmath header.

The expected rate is a literal 50 in the test class and is not read from ctl->rotatespeed. If the expectation came from the controller, somebody could change the turn rate by accident and the tests would follow along silently. The number is the contract here, so it should be spelled out on the test side.

The main new test holds each of four deflections, -1, -0.5, 0.5 and 1, for fifty frames, first with the vertical axis at 0 and then at 1. For h equal to -0.5 the heading must end 25 degrees to the left of where that case began, and for h equal to 1 it must end 50 degrees to the right. One frame with the stick released separates the cases. SCOPED_TRACE names both axes, so a failure says which combination broke.

The position is worth a check in the same loop. On the spot, the body must not wander, so the length of the displacement stays near zero. While walking forward, the path must bend to the side of the turn, and multiplying the sideways component of the displacement by h gives a positive value in both directions. I deliberately do not compute the arc's exact end point. That would depend on whether rotation or translation is applied first within a frame, which is not something these tests should fix.

The second new test is about timing. Speed takes effect one frame late, which the gait loop records through the distance, and it would be easy to assume that turning lags too. It should not: the controller reads the axis and turns in the same frame. A short sequence of deflections with the accumulated angle after each frame pins that down. After two frames at 1 the heading is at 2 degrees, and the first frame at -1 must already bring it back to 1. A lagging controller would be at 2 there.

The bite test has a smaller hole. After isBite goes false and two frames pass, it only asks that the dinosaur has moved forward. The stick is still held to the right as well, so the heading should have left rot by then. I only require a turn to the right and not an exact angle, because how many of the two frames are free depends on when the animator leaves its bite state.

For tolerance I use 0.01 degrees on the angles. That leaves room for rounding over fifty small rotations, while the smallest step that matters is the half degree of a single frame at half deflection, which is fifty times larger. All the existing expectations stay in place, and since only tests change, the game behaves as before.

@@ -1,5 +1,7 @@
 // Joystick movement and gaits, the bite freeze, the fire attack and its cooldown, the camera
 // operations and the death pose.
+
+#include <cmath>
 
 #include "tests/game/creatures/CreatureFixture.h"
 
@@ -13,6 +15,15 @@
         input.setAxis("Horizontal", h);
     }
     bool param(const char* name) { return anim->getBool(name); }
+
+    /// Degrees per second at full horizontal deflection.
+    static constexpr float kTurnRate = 50;
+
+    /// Signed angle in degrees from the heading `from` to the present one; positive to the right.
+    float turnedFrom(const Vec3& from) {
+        const Vec3 now = dino->forward();
+        return glm::degrees(std::atan2(glm::cross(from, now).y, glm::dot(from, now)));
+    }
 };
 
 TEST_F(DinoMovementTest, GaitTableWithOneFrameLag) {
@@ -48,6 +59,8 @@
         EXPECT_EQ(param("speedrun"), s.speedrun);
         EXPECT_EQ(param("isRun"), s.isRun);
         EXPECT_NEAR(glm::dot(dino->position() - before, heading), s.moved, 1e-4f);
+        // Unlike the speed, the turn follows the stick without a lag.
+        EXPECT_NEAR(turnedFrom(heading), s.h * kTurnRate * kFrame, 1e-2f);
         EXPECT_FLOAT_EQ(ctl->moveVertical, s.v);
         EXPECT_FLOAT_EQ(ctl->moveHorizontal, s.h);
     }
@@ -67,6 +80,48 @@
     frames(50);
     EXPECT_NEAR(dino->eulerAngles().y, 50, 1e-2f);
     EXPECT_GT(dino->forward().x, 0);
+}
+
+TEST_F(DinoMovementTest, TurnRateFollowsDeflectionBothWays) {
+    // One second of each deflection, on the spot and while walking forward.
+    for (float v : {0.0f, 1.0f}) {
+        for (float h : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("vertical " + std::to_string(v) + ", horizontal " + std::to_string(h));
+            axes(0, 0);
+            frames(1);  // the stick is released between the cases
+            const Vec3 start = dino->position();
+            const Vec3 heading = dino->forward();
+            axes(v, h);
+            frames(50);
+            EXPECT_NEAR(turnedFrom(heading), h * kTurnRate, 1e-2f);
+            const Vec3 moved = dino->position() - start;
+            if (v == 0) {
+                EXPECT_NEAR(glm::length(moved), 0, 1e-3f);
+            } else {
+                // The path bends to the side of the turn.
+                EXPECT_GT(glm::cross(heading, moved).y * h, 0);
+            }
+        }
+    }
+}
+
+TEST_F(DinoMovementTest, ChangedTurnActsInTheSameFrame) {
+    struct Step {
+        float h;
+        float turned;  // degrees from the first heading after the frame
+    };
+    // A full deflection turns by one degree per frame.
+    const Step steps[] = {
+        {1, 1}, {1, 2}, {-1, 1}, {-0.5f, 0.5f}, {-1, -0.5f}, {0, -0.5f}, {0.5f, 0},
+    };
+    const Vec3 heading = dino->forward();
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        axes(0, s.h);
+        frames(1);
+        EXPECT_NEAR(turnedFrom(heading), s.turned, 1e-2f);
+    }
 }
 
 TEST_F(DinoMovementTest, BiteStateFreezesMovementAndRests) {
@@ -88,6 +143,7 @@
     anim->setBool("isBite", false);
     frames(2);
     EXPECT_GT(dino->position().z, pos.z);
+    EXPECT_GT(turnedFrom(rot * kForward), 0);  // the held right turn resumes as well
 }
 
 TEST_F(DinoMovementTest, FireKeyPulsesAttackAndHidesControlsForFiveSeconds) {
